The chat notification test covers only one ending: a background command that fails with code 3 and is announced as stopped. A command that ends with code 0 should be announced as finished, but no test checks this against the real notification server. There is also no check that a command which ended before the chat began stays unannounced. Please cover both endings, each under its own title and not under the other one, and check that the earlier command is not announced. Keep the present checks on the failing command's text and on the sender's name.

The test starts one command, `exit 3`, and polls the history of the notification server until the text with code 3 turns up. It then expects the title 后台任务停了. That proves the path from the code runner to the server works, but only for a failing command. If the chat announced every ended command as stopped, this test would still pass.

The chat state has two titles for an ended command: 后台任务完成了 and 后台任务停了. It also promises to announce only a task that it has seen running and that then ends. So two parts of that behaviour have no check here: the title of a command that succeeds, and the silence about a command that was over before the chat existed. The second one matters to users, because a notification about old work would be noise at best.

I make the test value-parameterized and do not copy it. Starting the server, booting the runtime and shutting both down again is the same work for each ending, and only the command and the expected words differ. A second `TEST` would repeat all of that setup. Running both commands in one chat would avoid the repetition too, but then both titles would be in one history, and I could no longer say that the wrong title is absent. With one server per case, the history starts empty each time and the absence of the other title means something.

Each case carries its command, the texts that the history must hold, and the title of the other ending. For `exit 3` the texts are the present title and the present full sentence, 后台任务停了 and exit 3（退出码 3）。点开看输出。, so nothing that is checked today is lost. For `exit 0` I require only the title 后台任务完成了. The exact body of a successful notice is not stated in anything I rely on here, and guessing at its wording would tie the test to an assumption.

The title check moves from a single `EXPECT_TRUE` into the polling condition, which now asks that all expected texts are in the same reading of the history. This is at least as strict as before. If the title never appears, the poll runs into its 30 second limit and the `ASSERT_TRUE` fails. After the poll, a fresh reading of the history must not contain the other title, and the check on the sender's name stays where it is.

For the silent command I start `exit 4` right after the boot, before the `ChatProvider` is constructed. The test waits until `listBackground` reports that task as no longer running. Without this wait the chat could come up while the command still runs and then announce its end quite correctly, which would make the test fail at random. The code 4 is used by neither case, so the text exit 4 in the history can only come from this command.

An absence is easy to check too early, so the order matters. Once the chat exists, the test awaits `loadBackgroundAsync`, which gives the chat the chance to learn of the earlier command before the watched one starts. A wrong notice from that load would probably be sent ahead of the watched command's notice. The test then waits for the watched command's notice and only afterwards looks for exit 4. That makes the watched notice a marker, and no fixed sleep is needed.

With `exit 3`, the present lines find the sentence with code 3 and the title 后台任务停了, and pass. The new lines find the same two texts, and in addition require that 后台任务完成了 and exit 4 are missing. With `exit 0`, the present lines could not pass at all, since they wait for a sentence that names exit 3 and code 3. The new lines wait for 后台任务完成了 and require that 后台任务停了 is missing.

Two small things follow from the parameters. Without a `PrintTo`, GoogleTest prints a struct it does not know as raw bytes, so I give the struct one that writes the case's name. The instantiation uses the same name as the test's suffix, so a failure says Failed or Succeeded and not 0 or 1. `<algorithm>`, `<ostream>` and `<string>` come in for the range algorithms, the printer and the name. The comment at the top of the file also has to change, because it speaks only of a command that ends being announced.

Both cases may run in one process, one after the other. The test already sends SIGTERM to the server and waits up to 5 seconds for it to finish, so the second case should find the bus name free. The cost is a second start of the server and the runtime, plus one short command per case. I accept that, because the isolation is what allows the checks for absent texts.

@@ -1,12 +1,16 @@
 // The chat state's notifications through the real desktop shell: a
-// background command that ends is announced to a real notification server
-// (dunst) on this test's private session bus.
+// background command that ends under the chat is announced to a real
+// notification server (dunst) on this test's private session bus, as finished
+// or as stopped; one that ended before the chat began is not.
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "core/code/code_runner.h"
 #include "providers/chat_provider.h"
@@ -39,7 +43,21 @@
   return process.readAllStandardOutput();
 }
 
-TEST(ChatNotificationTest, ABackgroundCommandsEndReachesTheNotificationServer) {
+// A way for a background command to end, and what its notification says.
+struct Ending {
+  const char *name;
+  QString command;
+  QStringList says;    // the texts the server's history must hold
+  QString otherTitle;  // the title of the other ending, which it must not
+};
+
+// Failure messages show the case's name instead of the struct's bytes.
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+
+class ChatNotificationTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ChatNotificationTest, ABackgroundCommandsEndReachesTheNotificationServer) {
+  const Ending &ending = GetParam();
   QProcess dunst;
   dunst.setProcessEnvironment(test::mainDesktop()->environment());
   dunst.start(test::outsideProgram(u"dunst"_s), {});
@@ -59,14 +77,25 @@
   };
   fixture.options.platform = factories;
   std::shared_ptr<Q7Runtime> runtime = fixture.boot();
+  // Over before there is a chat to see it run, so it must not be announced.
+  CommandRequest earlier;
+  earlier.command = u"exit 4"_s;
+  earlier.workingDirectory = fixture.root();
+  const QString earlierId = await(runtime->codeRunner()->startBackground(earlier)).id;
+  ASSERT_TRUE(pumpUntil([&] {
+    const QList<BackgroundTask> tasks = await(runtime->codeRunner()->listBackground());
+    return std::ranges::any_of(
+        tasks, [&](const BackgroundTask &task) { return task.id == earlierId && !task.running; });
+  }));
   {
     // Lives in an inner block so that it is destroyed before shutDown() ends the runtime it works
     // on.
     ChatProvider chat(runtime, std::make_shared<RuntimeChatHost>(runtime), runtime->messageStore(),
                       runtime->conversationStore());
+    // Lets the chat learn of the earlier command before the one it watches starts.
+    await(chat.loadBackgroundAsync());
     CommandRequest request;
-    // Ends at once with a code other than zero, which must turn up in the notification's text.
-    request.command = u"exit 3"_s;
+    request.command = ending.command;
     request.workingDirectory = fixture.root();
     const QString id = await(runtime->codeRunner()->startBackground(request)).id;
     // Matches by id and waits until the chat's own list shows the task as ended; only then is the
@@ -80,10 +109,12 @@
     ASSERT_TRUE(pumpUntil([&] {
       // Repeated on each poll, because the notification may appear after an earlier close-all.
       dunstctl({u"close-all"_s});
-      return QString::fromUtf8(dunstctl({u"history"_s})).contains(u"exit 3（退出码 3）。点开看输出。"_s);
+      const QString shown = QString::fromUtf8(dunstctl({u"history"_s}));
+      return std::ranges::all_of(ending.says, [&](const QString &text) { return shown.contains(text); });
     }, 30'000));
     const QString history = QString::fromUtf8(dunstctl({u"history"_s}));
-    EXPECT_TRUE(history.contains(u"后台任务停了"_s));
+    EXPECT_FALSE(history.contains(ending.otherTitle)) << history.toStdString();
+    EXPECT_FALSE(history.contains(u"exit 4"_s)) << history.toStdString();
     // Sent in the name the window shows.
     EXPECT_TRUE(history.contains(u"\"tolvane\""_s)) << history.toStdString();
   }
@@ -93,5 +124,13 @@
   dunst.waitForFinished(5'000);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ChatNotificationTest,
+    ::testing::Values(
+        // A code other than zero must turn up in the notification's text.
+        Ending{"Failed", u"exit 3"_s, {u"后台任务停了"_s, u"exit 3（退出码 3）。点开看输出。"_s}, u"后台任务完成了"_s},
+        Ending{"Succeeded", u"exit 0"_s, {u"后台任务完成了"_s}, u"后台任务停了"_s}),
+    [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace q7
